Shared pictures need to work when the X server runs on the same machine but cannot use our System V segment, for instance because the program sits in a container with its own IPC namespace. Today `SharedImage::Make` returns null as soon as the server refuses the segment, although servers with MIT-SHM 1.2 or later can take shared memory as a file descriptor. In that case `Make` should still return a working image. Servers that accept the segment should be served as now, and `Make` should still return null when neither way works. The memory must be released properly in both cases.

`Make` creates its memory with `shmget` and maps it with `shmat`. It then calls `XShmAttach` and uses `XSync` and `TakeXError` to learn whether the server could attach it. What the server receives is a System V id, and such an id only means something inside one IPC namespace. If the program runs in a container and the server does not, the id is useless to the server even though both share the same physical memory. `attached` is then false and the function returns `nullptr`.

MIT-SHM 1.2 covers this situation, because its attach request carries a file descriptor instead of an id. The file already talks to the server through XCB, and libxcb's shm header declares `xcb_shm_attach_fd_checked`. So I can create anonymous memory with `memfd_create`, size it with `ftruncate`, map it with `mmap` and hand over the descriptor. The server then needs no common namespace, only a connection that can carry descriptors.

I keep System V as the first attempt and use the descriptor only when that attempt is refused. A server that accepts the id today goes through the same requests as before, and only the failing case pays for more round trips. The extension can also create the segment on the server side and return a descriptor to us. I prefer to send ours: if a forwarded connection loses the descriptor on the way, the server can probably answer with an ordinary error, whereas a reply that arrives without its promised descriptor is likely to cost us the connection.

Some conditions have to hold before the request goes out. XCB shuts the connection down when a request belongs to an extension the server lacks, so `XShmQueryExtension` has to come first, followed by `XShmQueryVersion` for the number. The checked form of the attach request returns its error through `xcb_request_check`, so a refusal never reaches the process-wide Xlib error handler. XCB closes the descriptor it sends, which means I close it myself only when the mapping fails beforehand. The segment also gets a fresh id from `xcb_generate_id`, so nothing depends on the one `XShmAttach` used for the refused attempt.

Letting go of the memory has to change too. The destructor calls `shmdt` on `shm_.shmaddr`, which is wrong for memory that came from `mmap`. The class is declared in a header that stays as it is, so I need a marker among the existing members. `shm_.shmid` serves well: a successful `shmget` never gives a negative id, so -1 can mean mapped memory. `munmap` also needs the length, which follows from the image's `bytes_per_line` and `height`. A small function computes that size for `shmget`, for the mapping and for the release, so the three cannot drift apart. `XShmDetach` works from the segment id alone and suits both kinds.

Take a window of 1280 by 720 whose pixels pass the format check. `bytes_per_line` is 5120, so the size is 3686400 bytes. If the server answers the attach with `BadAccess`, `TakeXError` returns 10 and the present code gives `nullptr`. With the fallback and a server reporting version 1.2, the refused segment is detached, 3686400 bytes are mapped from a descriptor, and `Make` goes on to create the GC and clear the pixels. If the same server reports 1.1, the version check fails and the result is still `nullptr`.

The failure path needs care, because the destructor also runs on a half-built image. I detach the refused segment at once and reset both `shmaddr` and the image's `data` to null, so nothing is released twice if the descriptor is refused as well. Failures of `shmget` or `shmat` themselves keep returning null, since there the server has not refused anything. After `Abandon`, `display_` is null and the requests are skipped, but the mapping is still released.

A test should pin down three outcomes: an image on a server that accepts the id, an image on a 1.2 server in another IPC namespace, and null on an older server there. In the second case it should write pixels, call `Put` and `Send`, and confirm that the mapping disappears on destruction. The callers keep the same interface; they simply receive an image in a case that used to give them null.

@@ -3,14 +3,59 @@
 #include <X11/Xlib-xcb.h>
 #include <X11/Xutil.h>
 #include <sys/ipc.h>
+#include <sys/mman.h>
 #include <sys/shm.h>
+#include <unistd.h>
 #include <xcb/shm.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/x11/x_errors.h"
 
 namespace curveshow {
+
+namespace {
+
+std::size_t SizeOf(const XImage& x) { return static_cast<std::size_t>(x.bytes_per_line) * x.height; }
+
+// Memory handed over as a file descriptor (MIT-SHM 1.2), for a server that
+// does not know our System V ids, as when one of us runs in a container.
+// Its shmid is -1, which tells the destructor how to let go of it.
+bool AttachByDescriptor(Display* display, std::size_t size, XShmSegmentInfo* shm) {
+  int major = 0, minor = 0;
+  Bool pixmaps = False;
+  // XCB closes the connection over a request the server has no extension for.
+  if (!XShmQueryExtension(display) || !XShmQueryVersion(display, &major, &minor, &pixmaps) ||
+      (major == 1 && minor < 2)) {
+    return false;
+  }
+  const int fd = memfd_create("shared image", MFD_CLOEXEC);
+  if (fd < 0) return false;
+  void* const memory = ftruncate(fd, static_cast<off_t>(size)) == 0
+                           ? mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0)
+                           : MAP_FAILED;
+  if (memory == MAP_FAILED) {
+    close(fd);
+    return false;
+  }
+  xcb_connection_t* const connection = XGetXCBConnection(display);
+  const xcb_shm_seg_t segment = xcb_generate_id(connection);
+  // XCB closes the descriptor once it is sent.
+  xcb_generic_error_t* const error =
+      xcb_request_check(connection, xcb_shm_attach_fd_checked(connection, segment, fd, 0));
+  if (error || xcb_connection_has_error(connection)) {
+    std::free(error);
+    munmap(memory, size);
+    return false;
+  }
+  shm->shmseg = segment;
+  shm->shmid = -1;
+  shm->shmaddr = static_cast<char*>(memory);
+  return true;
+}
+
+}  // namespace
 
 std::unique_ptr<SharedImage> SharedImage::Make(Display* display, Window window, int width, int height) {
   XWindowAttributes attributes;
@@ -23,7 +68,7 @@
       x->red_mask != 0xff0000 || x->green_mask != 0x00ff00 || x->blue_mask != 0x0000ff) {
     return nullptr;
   }
-  image->shm_.shmid = shmget(IPC_PRIVATE, static_cast<std::size_t>(x->bytes_per_line) * height, IPC_CREAT | 0600);
+  image->shm_.shmid = shmget(IPC_PRIVATE, SizeOf(*x), IPC_CREAT | 0600);
   if (image->shm_.shmid < 0) return nullptr;
   void* const memory = shmat(image->shm_.shmid, nullptr, 0);
   // Marked for removal now, it goes when the last user lets go, even if we crash.
@@ -35,7 +80,12 @@
   XSync(display, False);
   TakeXError();
   const bool attached = XShmAttach(display, &image->shm_) && (XSync(display, False), TakeXError() == 0);
-  if (!attached) return nullptr;
+  if (!attached) {
+    shmdt(image->shm_.shmaddr);
+    image->shm_.shmaddr = x->data = nullptr;
+    if (!AttachByDescriptor(display, SizeOf(*x), &image->shm_)) return nullptr;
+    x->data = image->shm_.shmaddr;
+  }
   image->attached_ = true;
   image->gc_ = XCreateGC(display, window, 0, nullptr);
   std::fill_n(image->pixels(), static_cast<std::size_t>(width) * height, 0u);
@@ -48,7 +98,11 @@
     XShmDetach(display_, &shm_);
     XSync(display_, False);  // the server has let go of the memory
   }
-  if (shm_.shmaddr) shmdt(shm_.shmaddr);
+  if (shm_.shmaddr && shm_.shmid < 0) {
+    munmap(shm_.shmaddr, SizeOf(*image_));
+  } else if (shm_.shmaddr) {
+    shmdt(shm_.shmaddr);
+  }
   if (image_) {
     image_->data = nullptr;  // not XDestroyImage's to free
     XDestroyImage(image_);
